Storing a translation states two of its rules more than once. The rule for whether a found TU takes the new pair is written out separately for the main segment and for sub-segments, and the handling of project attribute values and text fields repeats its steps for the merge policy and the replace policy. A correction to one copy can easily miss the other. State the found-TU rule in one place and handle the project's text fields once for both policies. What gets written to the TM must stay exactly as it is today.

The store step makes the same decision in two functions. In `v_StoreTranslation` and in `b_StoreSubSegment`, the condition `!b_Changed || !sb_LacksProjectValues(pco_TM, pco_Found)` decides whether the found TU is reused. Inside it, a nested `if (b_Changed)` puts the new source and target into that TU. The two blocks differ only in where the texts come from: the main segment reads them from the document TU and the scratch record, while the sub-segment has them as two `CT_CString` objects.

The rule behind that condition is a real policy and not a detail. A changed pair may overwrite a found TU only if that TU carries the project's attribute values, and otherwise the pair belongs in a TU of its own. An unchanged pair always counts as a use of the found TU. With the rule written twice, a later change to it in one function would make sub-segments and main segments behave differently, and nothing in the code would point that out.

The main-segment version also needs a flag. `b_AsNew` starts as true, is set to false inside the reuse branch, and is tested again further down. Meanwhile `pco_TargetSide` starts as `pco_Document` and becomes `pco_Found` in that same branch. The two variables therefore carry the same fact: the pair went into the found TU, or it still has to be added through the document TU. One of them is enough.

The second repetition is in `b_UpdateTU`, in the switch over the `n_WhenChanged` or `n_WhenUsed` setting. The merge case and the replace case each have a block for attribute values and a block for text fields, and each of the four blocks ends in `b_Fields = true`. The two text-field blocks are identical except for the last argument of `v_SetTextFields`, which is true for merge and false for replace.

For the first rule I use a small helper, `sb_TakePair`, in the unnamed namespace. It returns true at once for an unchanged pair. It returns false when the pair changed and the TU lacks project values, without touching the TU. Otherwise it sets source and target and returns true. The function does not write to the TM: both callers still call `b_UpdateOrAdd` themselves, because the main segment adds a location on failure and the sub-segment simply returns the result.

I considered letting the helper make the `b_UpdateOrAdd` call as well. That function is a private member, so the shared code would have to become a member too, which means changing the class declaration for something only the store step needs. A free function that only prepares the record avoids this. It also fits next to `sb_LacksProjectValues`, which it relies on.

The helper is a template over the text type, for one reason. The main segment passes `const char*` and the sub-segment passes `const CT_CString*`, and `CT_TURecord` has separate setters for raw text and for `CT_String`. Converting one form into the other just to share a signature could touch code-page handling or text length, and I do not want to have to prove that it does not. With the template, each caller reaches the same overload as today.

There is one small difference in evaluation. The main segment now obtains the document's source pointer and the scratch record's target pointer before the decision, even when neither is used. Both are plain lookups in a record's bytes. The pointers stay valid because setting the found TU changes the bytes of a different record. The order of the two setters, source first and then target, stays the same.

With the helper in place, `pco_TargetSide` can start as null and replace `b_AsNew`. It becomes `pco_Found` where the found TU takes the pair, and `pco_Document` at the start of the branch that adds a new TU. After that branch it is never null, so the sub-segment step, which probably receives it next, gets the same record as before.

For the second rule, `sb_TakeProjectValues` receives the TM, the record and the policy number. Any policy other than merge or replace returns false immediately, as the `default` case does in effect. The attribute handling stays separate for the two policies, because their conditions really differ: merge acts when the record lacks a project value, while replace acts when the project set is not empty. The text-field handling is written once, with `b_Merge` as the keep argument.

I could have gone further and built the replace set by merging the project values into an empty set, so that both policies shared that step too. That would assume that merging into an empty set gives exactly the project set, which still has to be checked. Passing `pcco_Project` directly, as the code does now, needs no such assumption, and it costs only one short branch.

Take a found exact hit whose stored target is "Haus", a new target "Gebäude", and a project value the found TU does not carry. Today the condition is false, `b_AsNew` stays true, and the document TU takes the target and goes to `v_AddTU`. With the helper, `sb_TakePair` returns false, `pco_TargetSide` is still null, and the same branch runs. If the target is "Haus" again, both versions leave the TU's segments alone and call `b_UpdateOrAdd` with `b_Changed` false.

Now take policy 1, a record that already has every project value, and one project text field. Today the attribute block is skipped, the field is set with keep true, and `b_Fields` ends up true. The helper skips the same block, calls `v_SetTextFields` with `b_Merge` true, and returns true. With policy 0, both versions change nothing and `b_Fields` is false, so an unchanged pair still does not reach `vv_UpdateRecord`.

Several callers, among them the batch translation, the cleanup and the OLE interface, store through `v_StoreTranslation`, and its signature does not change. Tests should pin both sides of the found-TU rule: for the main segment and for a sub-segment, a changed target with project values present and with one missing, checking whether the TU count grows. For the attribute policies, a test should cover merge, replace and neither, with and without text fields, and compare the stored values with those of today.

@@ -68,6 +68,50 @@
   const CT_AttributeValueSet* pcco_Project = pcco_TM->pco_GetProjectValues();
   return pcco_Project != nullptr && pcco_Record->pcco_GetAttributes()->n_CountMissing(pcco_Project) > 0;
 }
+
+// Whether the found TU takes the pair. An unchanged pair leaves its texts
+// as they are; a changed one replaces them. False, with the TU untouched,
+// when a changed pair meets a TU that lacks the project's attribute values:
+// that pair becomes a TU of its own.
+template <typename T_Text>
+bool sb_TakePair(const CT_TranslationMemory* pcco_TM, CT_TURecord* pco_Found, bool b_Changed, const T_Text* p_Source,
+                 const T_Text* p_Target)
+{
+  if (!b_Changed)
+    return true;
+  if (sb_LacksProjectValues(pcco_TM, pco_Found))
+    return false;
+  pco_Found->v_SetSourceSegment(p_Source);
+  pco_Found->v_SetTargetSegment(p_Target);
+  return true;
+}
+
+// Gives the TU the project's attribute values and text fields, beside its
+// own (merge) or in their place (replace); any other policy gives nothing.
+// True when the TU was given something.
+bool sb_TakeProjectValues(const CT_TranslationMemory* pcco_TM, CT_TURecord* pco_Record, uint32_t n_Policy)
+{
+  const bool b_Merge = n_Policy == sn_MergeAttributes;
+  if (!b_Merge && n_Policy != sn_ReplaceAttributes)
+    return false;
+  const CT_AttributeValueSet* pcco_Project = pcco_TM->pco_GetProjectValues();
+  const bool b_Values = b_Merge ? sb_LacksProjectValues(pcco_TM, pco_Record)
+                                : pcco_Project != nullptr && pcco_Project->n_GetCount() != 0;
+  if (b_Values && b_Merge)
+  {
+    CT_AttributeValueSet o_Merged;
+    o_Merged.v_Assign(pco_Record->pcco_GetAttributes());
+    o_Merged.v_MergeSet(pcco_Project);
+    pco_Record->v_SetAttributes(&o_Merged);
+  }
+  else if (b_Values)
+    pco_Record->v_SetAttributes(pcco_Project);
+  const CT_StringNumberMap* pcco_Fields = pcco_TM->pco_GetProjectTextFields();
+  if (pcco_Fields == nullptr || pcco_Fields->n_GetCount() == 0)
+    return b_Values;
+  pco_Record->v_SetTextFields(pcco_Fields, b_Merge);
+  return true;
+}
 }  // namespace
 
 void CT_LumivarMatch::v_StoreTranslation(const CT_String* pcco_Target, bool b_RealNotes)
@@ -85,22 +129,17 @@
   o_Scratch.v_SetTargetSegment(pcco_Target);
   QLX_RETURN_IF_ERROR();
 
-  CT_TURecord* pco_TargetSide = pco_Document;
-  bool b_AsNew = true;
+  // The TU that took the pair; null until one did.
+  CT_TURecord* pco_TargetSide = nullptr;
   if (sb_SameSource(m_po_Main.get()))
   {
     bool b_Changed = !sb_SameTranslation(o_Scratch.pco_GetTargetText(), pco_Document->pco_GetTargetText());
     if (b_Changed && pco_Found->pc_GetSourceSegment() != nullptr)
       b_Changed = !sb_SameTranslation(o_Scratch.pco_GetTargetText(), pco_Found->pco_GetTargetText());
     QLX_RETURN_IF_ERROR();
-    if (!b_Changed || !sb_LacksProjectValues(pco_TM, pco_Found))
+    if (sb_TakePair(pco_TM, pco_Found, b_Changed, pco_Document->pc_GetSourceSegment(),
+                    o_Scratch.pc_GetTargetSegment()))
     {
-      b_AsNew = false;
-      if (b_Changed)
-      {
-        pco_Found->v_SetSourceSegment(pco_Document->pc_GetSourceSegment());
-        pco_Found->v_SetTargetSegment(o_Scratch.pc_GetTargetSegment());
-      }
       if (!b_UpdateOrAdd(pco_TM, pco_Found, b_Changed))
       {
         QLX_ADD_LOCATION();
@@ -111,8 +150,9 @@
       pco_TargetSide = pco_Found;
     }
   }
-  if (b_AsNew)
-  {
+  if (pco_TargetSide == nullptr)
+  {
+    pco_TargetSide = pco_Document;
     pco_Document->v_SetTargetSegment(pcco_Target);
     if (!so_Errors.b_IsPending())
       v_AddTU(pco_TM, pco_Document);
@@ -180,15 +220,8 @@
     CT_TURecord* pco_Found = pco_Match->pco_GetFound();
     const char* pc_Stored = pco_Found->pc_GetTargetSegment();
     const bool b_Changed = pc_Stored == nullptr || std::strcmp(pc_Stored, o_Target.qccz_GetString()) != 0;
-    if (!b_Changed || !sb_LacksProjectValues(pco_TM, pco_Found))
-    {
-      if (b_Changed)
-      {
-        pco_Found->v_SetSourceSegment(&o_Source);
-        pco_Found->v_SetTargetSegment(&o_Target);
-      }
+    if (sb_TakePair(pco_TM, pco_Found, b_Changed, &o_Source, &o_Target))
       return b_UpdateOrAdd(pco_TM, pco_Found, b_Changed);
-    }
   }
   CT_TURecord o_New(pco_TM);
   o_New.v_SetSourceSegment(&o_Source);
@@ -258,42 +291,8 @@
   }
   QLX_RETURN_IF_ERROR(false);
 
-  const CT_AttributeValueSet* pcco_Project = pco_TM->pco_GetProjectValues();
-  const CT_StringNumberMap* pcco_Fields = pco_TM->pco_GetProjectTextFields();
-  const bool b_HasFields = pcco_Fields != nullptr && pcco_Fields->n_GetCount() != 0;
-  bool b_Fields = false;
-  switch (b_Changed ? m_pco_Settings->n_WhenChanged : m_pco_Settings->n_WhenUsed)
-  {
-  case sn_MergeAttributes:
-    if (sb_LacksProjectValues(pco_TM, pco_Record))
-    {
-      CT_AttributeValueSet o_Merged;
-      o_Merged.v_Assign(pco_Record->pcco_GetAttributes());
-      o_Merged.v_MergeSet(pcco_Project);
-      pco_Record->v_SetAttributes(&o_Merged);
-      b_Fields = true;
-    }
-    if (b_HasFields)
-    {
-      pco_Record->v_SetTextFields(pcco_Fields, true);
-      b_Fields = true;
-    }
-    break;
-  case sn_ReplaceAttributes:
-    if (pcco_Project != nullptr && pcco_Project->n_GetCount() != 0)
-    {
-      pco_Record->v_SetAttributes(pcco_Project);
-      b_Fields = true;
-    }
-    if (b_HasFields)
-    {
-      pco_Record->v_SetTextFields(pcco_Fields, false);
-      b_Fields = true;
-    }
-    break;
-  default:
-    break;
-  }
+  const bool b_Fields =
+    sb_TakeProjectValues(pco_TM, pco_Record, b_Changed ? m_pco_Settings->n_WhenChanged : m_pco_Settings->n_WhenUsed);
 
   if (b_Changed || b_Fields)
     pco_TM->vv_UpdateRecord(pco_Record);
